When an open/short correction finds no row with usable test conditions, the operator is told only that no row of the workbook has test conditions. That is wrong and unhelpful when rows do carry conditions that cannot be used. In that case the message should say so, name the sheet rows with the reason for each, and stay readable when many rows are affected.

`OnCorrection` collects the test frequencies of the workbook by asking `ConditionsOf` about every component row. When a row yields no conditions, that call distinguishes two cases: `why` is set if the row's own columns cannot be used, and left empty if the row simply has none. The present loop fills `why` and then ignores it, so both cases look the same afterwards. If `frequencies` ends up empty, the operator always reads "No row of this workbook has test conditions", even when the cells are filled in but unusable. That sends them looking for missing columns instead of a bad cell.

Dropping the reason inside the loop is deliberate, because one bad row must not hold up the others. I keep that, and I don't want a box per row either, since a sheet with many bad rows would bury the operator in boxes. Instead I gather the reasons in a list while the loop runs and use it only if no frequency was found. A workbook with at least one usable row therefore proceeds to the correction as it does now, without any additional box.

Each reason is prefixed with the sheet row number, which is `i + 2` because data row 0 is sheet row 2. That is the number the operator sees in the spreadsheet, where the cell has to be mended. I leave the location out of the prefix because the reason text may already contain it; that would need checking in the controller. The list could run to the length of the sheet, so a small helper, `RowLines`, names the first ten rows and only counts the rest.

Suppose the only row with conditions is data row 3, and its frequency cell cannot be read. Today `why` is filled, `frequencies` stays empty, and the box claims that no row has test conditions. With the change, the box says that no row has usable test conditions, followed by a line starting with "Row 5:" and the reason. With twelve such rows, the box has ten of these lines and then "... and 2 more". If every row leaves `why` empty, `unusable` is empty too and the existing sentence appears unchanged, which is right because nothing in the sheet needs mending.

The function still returns at the same point, after one call to `MessageBox`, so callers only notice the different text. `MessageBox` is virtual, so a test can capture that text. It should pin down that a workbook with only unusable conditions names the right sheet row together with its reason, and that a workbook without any conditions keeps the old sentence. It should also check that exactly ten bad rows give no closing count while eleven give "... and 1 more", and that one usable row among bad ones still leads to the correction steps. The new sentences go through `tr`, so they probably appear in English until the translations are extended.

@@ -21,6 +21,19 @@
 #include "run/inspectionrun.h"
 
 namespace {
+// The most rows a message names one by one: a box with a line for every row of a large sheet would
+// outgrow the screen.
+constexpr int kMaxRowsNamed = 10;
+
+// The rows as lines of a message; those beyond kMaxRowsNamed are only counted.
+QString RowLines(const QStringList &rows)
+{
+    QStringList lines = rows.mid(0, kMaxRowsNamed);
+    if (rows.size() > kMaxRowsNamed)
+        lines << CInspectionDlg::tr("... and %1 more").arg(rows.size() - kMaxRowsNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A row of the table as the meter takes it.
 MeterController::Component MeterComponent(const ComponentTable &table, int row)
 {
@@ -163,15 +176,23 @@
     // A set, so each frequency is corrected once and in rising order: rows at 100000, 1000 and
     // 100000 Hz give 1000, then 100000.
     std::set<double> frequencies;
+    QStringList unusable;
     for (int i = 0; i <= m_nRowCount - 2; ++i) {
         QString why;
-        // The reason is dropped on purpose of the loop: a row without usable conditions adds no
-        // frequency and does not stop the others.
+        // A row without usable conditions adds no frequency and does not stop the others. Its
+        // reason is kept for the message below, told only when no row can be used; a row that
+        // has no conditions at all gives no reason.
         if (const auto c = m_meter->ConditionsOf(MeterComponent(m_table, i), &why))
             frequencies.insert(c->frequency);
+        else if (!why.isEmpty())
+            unusable << tr("Row %1: %2").arg(i + 2).arg(why); // data row i is sheet row i + 2
     }
     if (frequencies.empty()) {
-        MessageBox(tr("No row of this workbook has test conditions: there is nothing to correct."));
+        if (unusable.isEmpty())
+            MessageBox(tr("No row of this workbook has test conditions: there is nothing to correct."));
+        else
+            MessageBox(tr("No row of this workbook has usable test conditions: there is nothing to correct.\n%1")
+                           .arg(RowLines(unusable)));
         return;
     }
     // The correction needs the meter to itself.
